When a case in the property table row checks fails, the output says too little. A wrongly accepted table is reported only as "accepted", and the printed case is just its label. An unexpected exception is not identified by kind in the test's own messages. A failure should state what the case expected and what happened instead, so it can be understood without opening the case table.

The test builds a table for each case and compares the outcome with `named`: empty means the rows must be accepted, anything else is the property that the refusal must mention. The checks are right, but the messages are thin. `PrintTo` writes only `c.label`, which the test's name already carries, so the printed parameter adds nothing. The branch for a table that should have been refused reports the single word "accepted". The sound branch uses `EXPECT_NO_THROW` with no message of its own, so how much it says about the exception depends on the googletest version.

There is also a gap around exception types. The refusal branch catches only `RuntimeException`. If building a table threw, say, `std::out_of_range`, the exception would leave the test body. Googletest would still fail the test, but nothing written here would say that a `RuntimeException` naming a given property was expected. `RuntimeException` derives from `std::runtime_error` and has a virtual `kind()`, so the information needed to tell the two situations apart already exists.

I put the expectation into `PrintTo`, because googletest prints the parameter with a failing case, and that covers a failure raised outside these assertions too. For the outcome I use one small helper, `described`, which joins the exception's kind to its message and is shared by the three places that report an exception. I could have streamed `e.what()` everywhere instead, but a bare message does not show whether the table refused the rows or a standard library call failed. The helper takes a `std::exception` and uses `dynamic_cast` to find the framework's kind, so the sound branch needs only one handler.

Take the case whose `named` is "Colour". If its table were wrongly accepted, the present output is "accepted"; the new output is "accepted, though a refusal should name Colour", and the parameter prints as "Undeclared, expected to be refused naming Colour". If the same case threw `std::out_of_range`, the new handler reports that a `RuntimeException` naming Colour was expected, followed by "an exception outside the framework" and the message. For a case with an empty `named`, the parameter text ends in ", expected to be accepted", and a thrown `RuntimeException` is reported with its kind and message.

No check may become weaker. The sound branch still fails on any `std::exception`, and something thrown that is not one still escapes to googletest, which fails the test. The handler for `RuntimeException` has to come before the one for `std::exception`, otherwise a correct refusal would be treated as the wrong type. The `EXPECT_NE` condition keeps its search for `c.named` in the message, so only the text after it differs. These messages appear only on failure, so I see no need for a test of them; the existing cases already pin the conditions themselves.

@@ -83,9 +83,22 @@
     { "ParentNotTheSchemas", [] { return derived({ kept("Count"), kept("Shown") }, nullptr); }, "parent" },
 };
 
+// The label is already the test's name, so the outcome the case expects is printed beside it.
 void PrintTo(const RowsCase& c, std::ostream* os)
 {
     *os << c.label;
+    if (*c.named == '\0')
+        *os << ", expected to be accepted";
+    else
+        *os << ", expected to be refused naming " << c.named;
+}
+
+// An exception's kind and message, since the message alone does not tell a refusal of the rows
+// from an error of the standard library.
+std::string described(const std::exception& e)
+{
+    const auto* refusal = dynamic_cast<const RuntimeException*>(&e);
+    return std::string(refusal ? refusal->kind() : "an exception outside the framework") + ": " + e.what();
 }
 
 class ClassRows : public ::testing::TestWithParam<RowsCase> {};
@@ -98,16 +111,23 @@
     const RowsCase& c = GetParam();
     // An empty named means the rows must be accepted.
     if (*c.named == '\0') {
-        EXPECT_NO_THROW(c.make());
+        try {
+            c.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "sound rows met with " << described(e);
+        }
         return;
     }
     try {
         c.make();
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, though a refusal should name " << c.named;
     } catch (const RuntimeException& e) {
         // A refusal passes only if its message contains the property, for example "Colour" in the
         // Undeclared case.
-        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+            << c.named << " is not named by " << described(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a RuntimeException naming " << c.named << ", got " << described(e);
     }
 }
 
